Forage heaps appear only in the "Normal" render queue, so when the heap prop in the forage settings also has a mesh in the "Alpha blend" queue, that mesh is never drawn and the heap looks incomplete. Crop and vegetation clusters already take part in both queues. Heap clusters should too: the blended meshes of the heap prop must appear with the rest of the heap, and must leave the queue when the clusters are cleared. They should cast no shadow. Levels whose heap prop has no blended mesh must look and behave as they do today.

A heap reaches the screen through one render object per cluster. `ClusterCreated` looks up the "Normal" queue and puts `objects[cluster]` into it, and when that queue is drawn the object asks the forage system to draw its cluster with that queue as the key. `__DrawForageHeap` passes the key on to `RenderKey`, which draws only those meshes of the prop whose own render queue is the key. The key therefore decides which part of the prop appears.

The gap follows directly from that. `ClusterCreated` names no queue but "Normal", so the key is never the "Alpha blend" queue. The prop description has room for eight meshes, each with its own queue, and nothing tells a level author that a blended one is ignored for heaps. The crop and vegetation clusters avoid this by having two render objects, one in each queue, so the same kind of prop works there.

Take a prop with `meshCount` 2, where `aMesh[0]` is in "Normal" and `aMesh[1]` is in "Alpha blend", and let a heap open cluster 5. Today only `objects[5]` is linked, the key is the "Normal" queue, and only `aMesh[0]` is drawn. With a second object for cluster 5 in "Alpha blend", that queue's pass uses its own key and draws `aMesh[1]`, while the "Normal" pass still draws `aMesh[0]` exactly once.

One alternative is to make the existing object draw every mesh regardless of the key. That would draw the blended mesh during the opaque pass, with the shader meant for opaque surfaces and before the scene behind it is finished. Moving the single object between queues does not work either, because an object is linked into one queue at a time. A second object per cluster is the form that the queue design expects, and it keeps the "Normal" path as it is.

The second set of objects can live in this unit beside `sForageSystem`, as an array of `kForageMaxClusters` elements. The header describes the forage system as one object made before the program starts, so a file-level array does not restrict anything that is in use. I define it ahead of `sForageSystem`, because the system's constructor assigns each element its index and type name. Objects with static storage in one source file are constructed in the order of their definitions, so the array is ready by then.

The new class derives from `TForageClusterObject` and so inherits the bounding box and the call that draws the cluster with `pRenderQueue` as the key. It adds two things. `GetMeshFlag` returns 0, the value with which the alpha proxy of a vegetation cluster stays out of shadow casting. `RenderWithShader` first asks whether the heap prop has any mesh in this queue, and does nothing if it has none.

That question matters because a cluster draw is more than a draw. `RenderCluster` walks the heaps and afterwards removes those whose time before deletion ran out, so a pass that cannot show anything would still cost the walk and could remove heaps. For a prop with `meshCount` 1 whose mesh is in "Normal", the loop finds no match and the blended object returns at once. Such a level keeps the passes over its heaps that it has today. Where there is a blended mesh, the extra pass may also perform that removal. I expect this to be harmless, but it still has to be checked that the time before deletion is not counted down per pass.

I ask the question at draw time and not in `ClusterCreated`. The settings come from the game logic and may be missing when a cluster is created, and the current code already tolerates that by skipping the heap while there are none. Deciding at creation would leave a cluster without its blended part for its whole life if the settings arrived later. The price is an object in the "Alpha blend" queue that sometimes draws nothing, and the check it makes is at most eight pointer comparisons.

The mesh loop has to respect the limits of the record. The prop description states that at most 8 meshes are read, so a stored `meshCount` of 12 must not lead past the end of `aMesh`. I take the smaller of the count and `kPropRenderMeshes`, which needs `<algorithm>`, and I skip null entries. Both the check and `__DrawForageHeap` need the settings pointer, so the lookup moves into one small function, and the heap is still skipped when the game logic or its settings section is absent.

The two queue lookups have to be independent. A scene with "Normal" but no "Alpha blend" must link the opaque object exactly as today, and the reverse case should link only the blended one. A reused cluster index reaches `SetRenderQueue` again on an object that may still be linked. The opaque object already goes through the same call in that situation, so the blended one relies on nothing new.

Clearing is the part that must not be forgotten. The queues are level data, and a blended object that kept its pointer would refer to a queue that goes away with the level. `ClustersCleared` therefore unlinks both objects of every index below `clusterCount` and nulls both queue pointers. The existing condition that `clusterCount` still holds its old value during the call covers the second array as well, since both use the same indices.

A test should build a scene with both queues, create a heap and expect one object in each, then clear and expect both queues to be empty. It should also draw with the two-mesh prop and expect each mesh once, in its own queue's pass. A prop without a blended mesh should give no draw from the "Alpha blend" object, and a scene without that queue should still show the opaque heap. The two class infos are not involved, so what is expected of their members stays valid.

@@ -1,5 +1,8 @@
 // The forage unit: the forage action's prototype and field table, the forage settings' field table,
-// the unit's shaders, the node class names and the forage system.
+// the unit's shaders, the node class names, the forage system and the render objects that draw the
+// heap clusters in the "Normal" and "Alpha blend" queues.
+#include <algorithm>
+
 #include "core/system/log.h"
 #include "engine/render/mesh.h"
 #include "farm/dynamicterrain/fields/fields.h"
@@ -8,6 +11,28 @@
 
 namespace
 {
+// The level's forage settings, or null without the game logic or its settings section.
+TForageSettings* FindForageSettings()
+{
+    return gGameLogicManager ? reinterpret_cast<TForageSettings*>(gGameLogicManager->forageSettings) : nullptr;
+}
+
+// Whether the heap prop has a mesh in the queue, so that a pass with the queue as key draws anything.
+bool HeapPropUsesQueue(const TRenderQueue* queue)
+{
+    const TForageSettings* settings = FindForageSettings();
+    if (!settings || !queue)
+        return false;
+    const int32_t meshCount = std::min<int32_t>(settings->render.meshCount, kPropRenderMeshes);
+    for (int32_t i = 0; i < meshCount; ++i)
+    {
+        const TMesh* mesh = settings->render.aMesh[i];
+        if (mesh && mesh->GetRenderQueue() == queue)
+            return true;
+    }
+    return false;
+}
+
 // Builds the class infos of the forage action and the forage settings while the program's statics
 // are constructed, so the getters below only hand out finished objects. The numbers given to
 // AddMember are byte offsets into the stored records and have to agree with the layouts asserted
@@ -39,6 +64,31 @@
 // The comma expression runs the registration during static initialisation; the integer only gives
 // the call a place to run.
 int sNodeClassNames = (__RegisterNodeClassNames(), 0);
+
+// A cluster's second render object, in the "Alpha blend" queue: draws the blended meshes of the heaps.
+class TForageBlendObject : public TForageClusterObject
+{
+public:
+    void RenderWithShader(TShader* shader) override
+    {
+        // Asked at each draw, because the settings may arrive after the cluster. Without a blended
+        // mesh the cluster's heaps are not walked a second time.
+        if (HeapPropUsesQueue(pRenderQueue))
+            TForageClusterObject::RenderWithShader(shader);
+    }
+    // Only the opaque part may cast shadows.
+    uint32_t GetMeshFlag() override { return 0; }
+};
+
+// Takes the object out of its queue and forgets the queue, which goes with the level.
+void DetachFromQueue(TRenderObject& object)
+{
+    object._RemoveFromRenderQueue();
+    object.pRenderQueue = nullptr;
+}
+
+// Defined before the forage system, whose constructor numbers them.
+TForageBlendObject sBlendObjects[kForageMaxClusters];
 
 TForageSystem sForageSystem;
 }  // namespace
@@ -74,15 +124,21 @@
     {
         objects[i].index = i;
         objects[i].typeName = TName("TForageCluster");
+        sBlendObjects[i].index = i;
+        sBlendObjects[i].typeName = objects[i].typeName;
     }
 }
 
 void TForageSystem::ClusterCreated(int32_t cluster)
 {
     static const TName normal("Normal");
-    // Without a "Normal" queue the cluster still exists and keeps its heaps, but it is not drawn.
+    static const TName alphaBlend("Alpha blend");
+    // The two queues are independent: without one of them the cluster still exists and keeps its
+    // heaps, but the meshes of that queue are not drawn.
     if (TRenderQueue* queue = __FindSceneQueue(normal))
         objects[cluster].SetRenderQueue(queue);
+    if (TRenderQueue* queue = __FindSceneQueue(alphaBlend))
+        sBlendObjects[cluster].SetRenderQueue(queue);
 }
 
 void TForageSystem::ClustersCleared()
@@ -91,8 +147,8 @@
     // queue. It must therefore still hold its old value when this runs.
     for (int32_t i = 0; i < clusterCount; ++i)
     {
-        objects[i]._RemoveFromRenderQueue();
-        objects[i].pRenderQueue = nullptr;
+        DetachFromQueue(objects[i]);
+        DetachFromQueue(sBlendObjects[i]);
     }
 }
 
@@ -109,9 +165,7 @@
 // The heaps are drawn with the forage settings' prop.
 void __DrawForageHeap(const TMatrix& world, const TVector& colour, TShader* shader, const TRenderQueue* queue)
 {
-    TForageSettings* settings =
-        gGameLogicManager ? reinterpret_cast<TForageSettings*>(gGameLogicManager->forageSettings) : nullptr;
     // Without the game logic or its settings section the heap is skipped.
-    if (settings)
+    if (TForageSettings* settings = FindForageSettings())
         settings->render.RenderKey(world, shader, queue, colour);
 }
